If ZqServer cannot start again after a kill, the crash harness retries the restart forever. It never reaches its checks and never exits, so the worst result a crash can have goes unreported. The run should end within bounded retries, still check the account set's file, and count as failed.

After each kill, main calls server.start in a while loop whose only way out is a successful start. Between attempts it prints the reason to stderr and sleeps 200 ms. That suits a start that fails for a passing reason, but a kill that leaves the data folder in a state the server refuses fails every time. The harness exists to find exactly that outcome, yet main then never raises shared.stop, never joins the threads and never calls check.

I keep the retries and put a time limit on them: once 60 seconds have passed since the server went down, no further attempt begins. I prefer a time limit to a fixed number of attempts, because how long one failing start takes is up to ServerProcess. Returning from main inside the loop would be wrong, since destroying joinable std::thread objects calls std::terminate. Instead, serverBack ends the kill rounds, and main goes on through the existing stop and join. It then runs check on the file as the last kill left it, which may also show why the server refuses it. The missing restart adds one to failures, so the run cannot exit 0 even when the file itself passes.

The final kill needs care, because after a failed start there may be no process to kill. I therefore ask server.running() first. A process that is alive but never announced its port is still killed before the file is opened. Joining may take a while when the server is gone, since a workstation probably waits out its reconnect window before its call fails.

Suppose the start after the kill with index 3 of 100 always fails. Today kill stays at 3 and the "restart:" lines go on without end. With the limit, the rounds stop after about a minute, the file is checked, a FAIL line gives the last start error, and the exit code is 1. If a start fails twice and then succeeds, both versions print two "restart:" lines and go on to the next round. A test should pin down both cases, the first with a data folder the server rejects.

@@ -558,15 +558,21 @@
     QElapsedTimer clock;
     clock.start();
     // Each round waits 30 to 400 ms, kills the server, and waits up to 10 s for it to exit. It
-    // then restarts the server on the same folder and port, retrying every 200 ms until the start
-    // succeeds.
-    for (int kill = 0; kill < options.kills; ++kill) {
+    // then restarts the server on the same folder and port, retrying every 200 ms. A server that
+    // is not back after a minute ends the rounds: a crash it cannot recover from is a failure.
+    constexpr qint64 restartLimitMs = 60000;
+    bool serverBack = true;
+    for (int kill = 0; serverBack && kill < options.kills; ++kill) {
         QThread::msleep(std::uniform_int_distribution<int>(30, 400)(random));
         server.kill();
         server.waitForExit(10000);
-        while (!server.start(dataDir, serverArgs, {}, &error)) {
+        QElapsedTimer down;
+        down.start();
+        serverBack = server.start(dataDir, serverArgs, {}, &error);
+        while (!serverBack && down.elapsed() < restartLimitMs) {
             std::fprintf(stderr, "restart: %s\n", qPrintable(error));
             QThread::msleep(200);
+            serverBack = server.start(dataDir, serverArgs, {}, &error);
         }
     }
     // The workstations get one second against a running server before stop is raised. join then
@@ -576,15 +582,22 @@
     for (std::thread &thread : threads)
         thread.join();
     // The final stop is a kill as well, so the file that is checked is what a kill leaves behind.
-    server.kill();
-    server.waitForExit(10000);
+    // After a failed restart there may be no process left to kill.
+    if (server.running()) {
+        server.kill();
+        server.waitForExit(10000);
+    }
 
     const Counts &c = shared.counts;
     std::printf("%.1f s; acknowledged: %d openings, %d saves (%d lines), %d checkouts; not done: %d refused, "
                 "%d unknown; %d reads failed\n",
                 double(clock.elapsed()) / 1000, c.opens.load(), c.saves.load(), c.lines.load(), c.checkouts.load(),
                 c.refused.load(), c.unknown.load(), c.errors.load());
-    const int failures = check(zq::schema::accountDatabasePath(dataDir, QStringLiteral("001")), shared);
+    int failures = check(zq::schema::accountDatabasePath(dataDir, QStringLiteral("001")), shared);
+    if (!serverBack) {
+        std::printf("FAIL the server did not start again after a kill: %s\n", qPrintable(error));
+        ++failures;
+    }
     if (!options.keep.isEmpty()) {
         QDir().mkpath(options.keep);
         QFile::copy(zq::schema::accountDatabasePath(dataDir, QStringLiteral("001")),
